The feed reader accepts a record written as a JSON array, with each field identified by its position. The tests should also confirm this for release info and for app renames, including a rename that is too long or cut short. Otherwise, reordering those fields could misread such documents unnoticed.

RawReleaseInfo and RawAppRename are plain records whose declared field order is also the position of each field when the document writes the record as a JSON array. That makes the order part of the format. The release info checks here end with a loop over values that leave `release_info` at its default, while `app_renames` and the announcements still hold one element each. Nothing at that point shows an array that does fill `release_info`. The notice test ends by giving `app_renames` an object instead of a list, which yields no renames and says nothing about positions inside a rename.

For release info, I put the good array directly after the loop, because the contrast is useful there: an array is not unusable as such. With `[{"a":{}},"t"]`, `apps` should contain `a` and `last_fetched` should be `t`. If the two fields were swapped, the map would meet a string and the time would meet an object, so both expectations would fail.

Renames get a test of their own, since one document can cover the whole rule. The six elements `Old`, `old`, `New`, `new`, `d` and `t` are all different, so any two exchanged positions change the result. I compare the complete list with an expected vector instead of checking single members, because this also pins the order and the number of the surviving entries.

The edge cases are length and type. An array of seven elements has one more than a rename has fields, and it should drop out, as should the bare string `"stray"`. The array `["short"]` should stay, with `old_name` set, the other strings empty and no `renamed_at`. Dropping the overlong entry is probably the same rule that the reader applies to its other records. The program itself needs no change, because these checks describe behaviour that the record declarations already promise.

@@ -307,6 +307,11 @@
         EXPECT_EQ(response.app_renames.size(), 1u) << release_info;
         EXPECT_EQ(response.important_notices.announcements.size(), 1u) << release_info;
     }
+
+    // An array is not unusable as such: two elements fill apps and last_fetched by position.
+    const RawReleaseInfo pair = read_ok(R"({"release_info":[{"a":{}},"t"]})").release_info;
+    EXPECT_TRUE(pair.apps.contains("a"));
+    EXPECT_EQ(pair.last_fetched, "t");
 }
 
 TEST(ReadRawResponse, AppsMapDropsUnusableMembers) {
@@ -437,6 +442,19 @@
     EXPECT_TRUE(read_ok(R"({"app_renames":{"old_name":"o"}})").app_renames.empty());
 }
 
+TEST(ReadRawResponse, RenamesInArrayFormFillTheirFieldsByPosition) {
+    // Six elements are a whole rename. Seven are one more than it has fields and drop out, as does
+    // the bare string. ["short"] fills old_name alone and is kept.
+    const RawResponse response = read_ok(R"({"app_renames":[
+        ["Old","old","New","new","d","t"], ["1","2","3","4","5","6","7"], "stray", ["short"]]})");
+    const std::vector<RawAppRename> expected_renames{
+        {.old_name = "Old", .old_name_lower = "old", .new_name = "New", .new_name_lower = "new",
+         .description = "d", .renamed_at = "t"},
+        {.old_name = "short"},
+    };
+    EXPECT_EQ(response.app_renames, expected_renames);
+}
+
 TEST(ReadRawResponse, RepeatedKeysBelowTheTopKeepTheLastOccurrence) {
     // Below the top a repeated key is no error, unlike the duplicate fields refused above.
     EXPECT_EQ(release_of(with_release(R"({"tag":"first","tag":"second"})"))->tag, "second");
